When a row of the CellSniff table fails, the output makes it hard to see which row it was and what went wrong. The failure message holds the bare cell text, which is empty for the empty-text row and the same for rows that share a text under different separators. Kinds print as raw bytes and dates as day counts. A failure, and the parameter shown in test listings, should give the quoted text, the settings in force and the expected reading, with dates readable. Failures should also show the actual reading. What counts as a pass must not change.

The parameterised test feeds each `SniffCase` to `sniffCell` and checks the kind, then the value when the kind is not `Text`. Both checks attach only `c.text` to a failure. That text is half of the input, because the same characters read differently depending on `decimal` and `dateFormat`. For a table whose purpose is to vary those settings, the message leaves out the part that usually explains the result.

Three things make it worse. An empty text gives an empty message, and surrounding blanks are hard to notice without quotes. `Kind` is a scoped enum without a stream operator or a gtest printer that I know of, so `EXPECT_EQ` on it most likely falls back to a dump of the object's bytes. `SniffCase` has the same problem as a test parameter: its bytes include pointers, which tell a reader nothing.

Take the text "1.234" under a comma decimal, where `Text` is expected, and suppose `sniffCell` wrongly returned a number with value 1234. Today the kind check fails with two byte dumps and the message `1.234`. The value is never reported, because the second check is skipped for `Text` rows. With the new message the failure reads `"1.234" with decimal ',' and dates dd/mm/yyyy, expecting Text, got Number 1234`, and that points straight at the separator being treated as grouping.

Dates have a similar gap. If "03/12/2024" under mm/dd/yyyy were read day first, `EXPECT_DOUBLE_EQ` would compare 45629 with 45363, and someone would have to convert both by hand. `formatIsoDateTime` is already declared in `base/DateTime.h`, which the test includes, so the message can show 2024-12-03 against 2024-03-12. The swapped day and month are then obvious.

I put the wording in a `PrintTo` overload for `SniffCase`, since gtest uses that hook for the parameter in listings and failure summaries. The assertion messages can reuse it through `testing::PrintToString`, so the row is described in one place. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The parameter text in listings changes as a result, but I add no name generator, so the numbered test names and any filters on them are unaffected.

The same trick does not work for `Kind`. It belongs to `SniffedCell` in `etq`, and argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so an overload placed here would silently go unused. Putting one directly in `etq` would work, but it could clash with another test file that prints the same enum. Comparing `kindName` of both sides avoids this, and gtest already prints strings well.

Comparing names must not be weaker than comparing the enum values. The three enumerators map to three different strings, and any other value falls through to a string that contains its number, so two names are equal exactly when the two kinds are. The switch has no default label, which lets a compiler with switch warnings point out an enumerator that is added later. I keep both checks as `EXPECT`, so a wrong kind still does not hide a wrong value.

The message string is now built on every run, including passing ones, and gtest prints parameters when it registers the tests. That means `formatIsoDateTime` runs for the expected dates even when nothing fails. It converts a day count to text, so this should be cheap and harmless. The numeric part uses gtest's own formatting, which may round long fractions, but `EXPECT_DOUBLE_EQ` still prints both values itself when they differ.

Messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. Two small tests pin them down. One checks the full description of "1.234" under a comma decimal and of an empty text under a point decimal. The other checks that numbers and dates carry their value and that `Text` does not. For the date I only look for `Date 2024-03-12` inside the result, because the header describes the storage form both with and without a time part, and these tests have no reason to settle which one is produced.

@@ -1,5 +1,8 @@
 // What a cell's text reads as under the regional settings.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "base/DateTime.h"
 #include "xlsx/CellSniff.h"
@@ -19,6 +22,29 @@
   double value;  // the number, or the day count of a date
 };
 
+// A distinct name for each kind; gtest would print the bare enum as bytes.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Number: return "Number";
+    case Kind::Date: return "Date";
+    case Kind::Text: return "Text";
+  }
+  return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kind with its value, dates spelled out instead of given as a day count.
+std::string describeReading(Kind kind, double value) {
+  if (kind == Kind::Number) return kindName(kind) + " " + testing::PrintToString(value);
+  if (kind == Kind::Date) return kindName(kind) + " " + formatIsoDateTime(value);
+  return kindName(kind);
+}
+
+// Found by gtest when it shows a row, in listings as well as in failures.
+void PrintTo(const SniffCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" with decimal '" << c.decimal << "' and dates " << c.dateFormat
+      << ", expecting " << describeReading(c.kind, c.value);
+}
+
 // Gives the day count of a date at midnight, the same figure sniffCell reports for dates, so the
 // table needs no raw serial numbers.
 double day(int y, int m, int d) { return toDayCount({y, m, d, 0, 0, 0}); }
@@ -34,10 +60,12 @@
   settings.shortDateFormat = c.dateFormat;
   settings.currentYear = 2024;
   const SniffedCell cell = sniffCell(c.text, settings);
-  EXPECT_EQ(cell.kind, c.kind) << c.text;
+  const std::string outcome =
+      testing::PrintToString(c) + ", got " + describeReading(cell.kind, cell.value);
+  EXPECT_EQ(kindName(cell.kind), kindName(c.kind)) << outcome;
   // Text results carry no meaningful value, so only numbers and dates compare it.
   if (c.kind != Kind::Text) {
-    EXPECT_DOUBLE_EQ(cell.value, c.value) << c.text;
+    EXPECT_DOUBLE_EQ(cell.value, c.value) << outcome;
   }
 }
 
@@ -74,5 +102,23 @@
         SniffCase{"12/03/2024 10:30", ',', "dd/mm/yyyy", Kind::Text, 0},
         SniffCase{"12/03/2024/1", ',', "dd/mm/yyyy", Kind::Text, 0}));
 
+// The text alone does not identify a row: "1.234" is read under both separators, and an empty
+// text shows only by its quotes.
+TEST(CellSniffMessages, NameTheTextAndItsSettings) {
+  const SniffCase comma{"1.234", ',', "dd/mm/yyyy", Kind::Text, 0};
+  EXPECT_EQ(testing::PrintToString(comma),
+            "\"1.234\" with decimal ',' and dates dd/mm/yyyy, expecting Text");
+  const SniffCase empty{"", '.', "mm/dd/yyyy", Kind::Text, 0};
+  EXPECT_EQ(testing::PrintToString(empty),
+            "\"\" with decimal '.' and dates mm/dd/yyyy, expecting Text");
+}
+
+TEST(CellSniffMessages, ShowTheValueOfNumbersAndDates) {
+  EXPECT_EQ(describeReading(Kind::Number, 0.5), "Number 0.5");
+  EXPECT_EQ(describeReading(Kind::Text, 0), "Text");
+  const std::string date = describeReading(Kind::Date, day(2024, 3, 12));
+  EXPECT_NE(date.find("Date 2024-03-12"), std::string::npos) << date;
+}
+
 }  // namespace
 }  // namespace etq
